When the version of the java that runs is unknown, cpvalid warns that it checks the command as Java 25 would. If the main class is then too new, however, the closing reason names the java as "Java 1.-1", which is nonsense and contradicts the warning. That reason should say that the java is checked as Java 25. The assumed version and the class version rules behind these stops are also restated across the section, which is how they drifted apart. They should be stated once and used throughout. Every other line of output must stay as it is.

The visible fault is in `print_reasons`. For `STOP_MAIN_TOO_NEW` it finishes its line with `print_java_name(c.feature + 44)`, and `c.feature` is -1 when the java's version is not known. `print_java_name` then receives 43, takes its branch for majors below 49, and prints "1.%d" with 43 - 44, which is "1.-1". The user reads that the java is Java 1.-1.

This case is reachable, because an unknown version does not prevent the stop. `find_main_class` computes `newest` from `UNKNOWN_JAVA_RULES` when `c.feature` is negative, so a class can be judged too new against an assumed Java 25. `print_java_found` has already warned that the command is checked as Java 25 would check it. The verdict and the warning agree with each other, and only the reason goes astray.

The cause is repetition. The expression that chooses between `c.feature` and `UNKNOWN_JAVA_RULES` is written four times: twice in `print_main_class_stop`, once in `find_main_class` and once in `report_loading`. The warning spells 25 out as text, and `print_reasons` uses the bare field. Each site has to remember that the field can be -1, and one of them forgot.

Adding a conditional to `print_reasons` alone would cure the symptom, but it would create a fifth copy of the same choice. I prefer to give the choice a name, `checked_feature`, and to build `newest_major` on it, since most sites want the class file major and not the feature version. The warning can take its number from `checked_feature` too, so it cannot disagree with the checks if `UNKNOWN_JAVA_RULES` ever moves.

Replacing `c.feature` itself with 25 when the record is read is not an option. The -1 carries meaning: `print_java_found` tests for it to decide on the warning, and the comment in command.h documents it as "not known". The record should keep saying that the version is unknown, and only the checks should assume one.

The wording needs care as well. Printing "is Java 25" for an unknown java would remove the absurd number but state something cpvalid does not know. I therefore keep ", and %s is Java " when `c.feature` is at least 0, and use ", and %s is checked as Java " otherwise. The second form repeats the verb of the warning, so the two lines read as one account.

Take a main class with major 70 in `lib.jar`, with `java` as the java word and `c.feature` equal to -1. The newest accepted major is 25 + 44, which is 69, so the stop is `STOP_MAIN_TOO_NEW`. Today the reason reads "because lib.jar needs Java 26, and java is Java 1.-1". With the new lines it reads "because lib.jar needs Java 26, and java is checked as Java 25". Java's own message above it gives 69.0 as the limit in both cases.

Now take a known Java 17 and a class of major 65. The present reason ends in "needs Java 21, and java is Java 17", because 17 + 44 is 61 and `print_java_name` turns that back into 17. `newest_major` also returns 61 here and the first wording is chosen, so the line is the same byte for byte. The same holds for Java 8, where 52 is printed as 8.

The version rules deserve the same treatment, because they are spread out too. `find_main_class` mixes finding the class with four version tests, three of which repeat the threshold of 56, and `print_main_class_line` repeats the preview test with a comment pointing back at `find_main_class`. I move the judgement into `version_stop` and the test for minor 0xFFFF into `is_preview_class`. A comment that asks two places to agree is then no longer needed.

The order of the tests must survive. Too new comes first, so a preview class of a newer Java is still reported as too new. Below major 56 no minor matters. From 56 on, a preview class of another major is unsupported, and one of the java's own major stops only without `--enable-preview`. Any other non-zero minor is invalid. With Java 17, 60.65535, 61.65535 and 61.3 still give the unsupported, disabled and invalid stops respectively.

One detail is new in `find_main_class`: it now always assigns `c.stop` once the class is found under its right name, where before it left the field alone if no test matched. That is harmless because `report_java_command` calls it only when `c.stop` is `STOP_NONE`, and `version_stop` returns exactly that value for an acceptable class. An unknown class version, stored as major 0, still passes every test.

On the printing side, `print_main_class_stop` writes the LinkageError heading and the UnsupportedClassVersionError prefix in two separate branches. I gather the four version stops in `print_version_stop`, which prints one heading, the shared prefix and then the sentence for the stop. The Java 8 heading belongs to the too-new stop alone, as it does now, so the flag `as_exception` tests both the stop and `c.rules < 9`. That same flag decides between `SEEN_AS_EXCEPTION` and `SEEN_NEVER`, which the javaw reasons depend on.

What remains in `print_main_class_stop` is the pair of stops that share "Could not find or load main class". I dispatch by excluding those two and sending the rest to `print_version_stop`, which is sound because the caller passes only the main-class stops. In `report_loading` the local `feature` simply takes its value from `checked_feature`, so the query that goes to the loading checks holds the same number as before.

A test should pin down the unknown version first: a java without a readable version and a main class of major 70, expecting the warning, the 69.0 limit and the ending "is checked as Java 25". A second should fix the ordinary too-new line for a known java under Java 8 rules and under later ones, since the heading differs there. The three preview and minor examples for Java 17 are also worth keeping as cases, because each meets a different stop of `version_stop`.

@@ -19,6 +19,34 @@
 // Prints a class file major version as the Java release it belongs to: 52 gives 8, 61 gives 17,
 // and versions below 49 keep the old "1.x" form, so 48 gives 1.4.
 void print_java_name(int major) { out_print(major < 49 ? "1.%d" : "%d", major - 44); }
+
+// The feature version the command is checked as: the java's own, or UNKNOWN_JAVA_RULES when it is
+// not known. c.feature itself stays -1 then, so that the report can say so.
+int checked_feature(const JavaCommand& c) {
+  return c.feature >= 0 ? c.feature : UNKNOWN_JAVA_RULES;
+}
+
+// The newest class file major version that java reads: majors run 44 above the feature version, so
+// Java 17 reads up to 61.
+int newest_major(const JavaCommand& c) { return checked_feature(c) + 44; }
+
+// Minor 0xFFFF marks a preview class only from major 56 (Java 12) on.
+bool is_preview_class(const ClassFound& found) {
+  return found.major >= 56 && found.minor == 0xFFFF;
+}
+
+// The stop that the class file version of the main class meets; STOP_NONE when java accepts it.
+JavaStop version_stop(const JavaCommand& c, const ClassFound& found) {
+  // With Java 17 (newest 61): major 62 is too new; 60.65535 is unsupported preview because 60 is
+  // not 61; 61.65535 without --enable-preview is preview disabled; 61.3 has an invalid minor.
+  int newest = newest_major(c);
+  if (found.major > newest) return STOP_MAIN_TOO_NEW;
+  if (is_preview_class(found)) {
+    if (found.major != newest) return STOP_MAIN_PREVIEW_UNSUPPORTED;
+    return c.enable_preview ? STOP_NONE : STOP_MAIN_PREVIEW_DISABLED;
+  }
+  return found.major >= 56 && found.minor != 0 ? STOP_MAIN_INVALID_MINOR : STOP_NONE;
+}
 
 // The main class with '/' made '.', as java names it.
 void dotted(const char* name, char* out) {
@@ -84,8 +112,9 @@
   }
   if (c.feature < 0)
     out_print(
-        "***Warning - the version of the java that runs is unknown: checked as Java 25 would check "
-        "it\n");
+        "***Warning - the version of the java that runs is unknown: checked as Java %d would check "
+        "it\n",
+        checked_feature(c));
 }
 
 // The class path option -jar replaced, with its value, as java read them.
@@ -196,58 +225,57 @@
   return SEEN_IN_BOX;
 }
 
-// java's lines for its main class.
+// java's lines for a main class whose class file version it refuses: a heading, then the
+// UnsupportedClassVersionError. `name` is the dotted form java prints; `internal` is the form that
+// class_file_name gives for the class.
+Seen print_version_stop(const JavaCommand& c, const ClassFound& found, const char* name,
+                        const char* internal) {
+  // Under Java 8 rules the error of a class too new reaches javaw as an exception, so javaw shows
+  // its one line in a box; the other errors are printed where javaw shows nothing.
+  bool as_exception = c.stop == STOP_MAIN_TOO_NEW && c.rules < 9;
+  if (as_exception) {
+    out_print(
+        "    Error: A JNI error has occurred, please check your installation and try again\n");
+    out_print("    Exception in thread \"main\" ");
+  } else {
+    out_print("    Error: LinkageError occurred while loading main class %s\n", name);
+    out_print("    \t");
+  }
+  out_print("java.lang.UnsupportedClassVersionError: ");
+  if (c.stop == STOP_MAIN_TOO_NEW) {
+    out_print(
+        "%s has been compiled by a more recent version of the Java Runtime (class file "
+        "version %d.%d), this version of the Java Runtime only recognizes class file "
+        "versions up to %d.0\n",
+        internal, found.major, found.minor, newest_major(c));
+  } else if (c.stop == STOP_MAIN_PREVIEW_DISABLED) {
+    out_print(
+        "Preview features are not enabled for %s (class file version %d.65535). Try running "
+        "with '--enable-preview'\n",
+        internal, found.major);
+  } else if (c.stop == STOP_MAIN_PREVIEW_UNSUPPORTED) {
+    out_print(
+        "%s (class file version %d.65535) was compiled with preview features that are "
+        "unsupported. This version of the Java Runtime only recognizes preview features "
+        "for class file version %d.65535\n",
+        internal, found.major, newest_major(c));
+  } else {
+    out_print("%s (class file version %d.%d) was compiled with an invalid non-zero minor version\n",
+              internal, found.major, found.minor);
+  }
+  return as_exception ? SEEN_AS_EXCEPTION : SEEN_NEVER;
+}
+
+// java's lines for its main class; called only for the STOP_MAIN_... stops looked for here.
 Seen print_main_class_stop(const JavaCommand& c, const ClassFound& found) {
-  // `name` is the dotted form java prints; `internal` is the form that class_file_name gives for
-  // the class, used in the UnsupportedClassVersionError texts.
   char name[COMMAND_TEXT_BYTES];
   char file[COMMAND_TEXT_BYTES];
   char internal[COMMAND_TEXT_BYTES];
   dotted(c.main_class, name);
   class_file_name(c.main_class, file, internal);
-  if (c.stop == STOP_MAIN_TOO_NEW) {
-    // Class file major versions run 44 above the feature version, so Java 17 reads up to 61.0.
-    int newest = (c.feature >= 0 ? c.feature : UNKNOWN_JAVA_RULES) + 44;
-    if (c.rules < 9) {
-      out_print(
-          "    Error: A JNI error has occurred, please check your installation and try again\n");
-      out_print("    Exception in thread \"main\" java.lang.UnsupportedClassVersionError: ");
-    } else {
-      out_print("    Error: LinkageError occurred while loading main class %s\n", name);
-      out_print("    \tjava.lang.UnsupportedClassVersionError: ");
-    }
-    out_print(
-        "%s has been compiled by a more recent version of the Java Runtime (class file "
-        "version %d.%d), this version of the Java Runtime only recognizes class file "
-        "versions up to %d.0\n",
-        internal, found.major, found.minor, newest);
-    // Under Java 8 rules the error reaches javaw as an exception, so javaw shows its one line in a
-    // box; later releases print it where javaw shows nothing.
-    return c.rules < 9 ? SEEN_AS_EXCEPTION : SEEN_NEVER;
-  }
-  // These three stops share java's LinkageError heading and differ only in the message after it.
-  if (c.stop == STOP_MAIN_PREVIEW_DISABLED || c.stop == STOP_MAIN_PREVIEW_UNSUPPORTED ||
-      c.stop == STOP_MAIN_INVALID_MINOR) {
-    out_print("    Error: LinkageError occurred while loading main class %s\n", name);
-    out_print("    \tjava.lang.UnsupportedClassVersionError: ");
-    if (c.stop == STOP_MAIN_PREVIEW_DISABLED) {
-      out_print(
-          "Preview features are not enabled for %s (class file version %d.65535). Try running "
-          "with '--enable-preview'\n",
-          internal, found.major);
-    } else if (c.stop == STOP_MAIN_PREVIEW_UNSUPPORTED) {
-      out_print(
-          "%s (class file version %d.65535) was compiled with preview features that are "
-          "unsupported. This version of the Java Runtime only recognizes preview features "
-          "for class file version %d.65535\n",
-          internal, found.major, (c.feature >= 0 ? c.feature : UNKNOWN_JAVA_RULES) + 44);
-    } else {
-      out_print(
-          "%s (class file version %d.%d) was compiled with an invalid non-zero minor version\n",
-          internal, found.major, found.minor);
-    }
-    return SEEN_NEVER;
-  }
+  // Every stop but these two is about the class file version.
+  if (c.stop != STOP_MAIN_NOT_FOUND && c.stop != STOP_MAIN_WRONG_NAME)
+    return print_version_stop(c, found, name, internal);
   // Java 9 and later add the wrong-name cause line, and Java 11 and later add the
   // ClassNotFoundException line.
   out_print("    Error: Could not find or load main class %s\n", name);
@@ -344,13 +372,15 @@
   if (c.stop == STOP_JAR_UNREADABLE)
     out_print(c.jar_folder ? "    because %s is a folder\n" : "    because %s does not exist\n",
               c.subject);
-  // The class's release comes from its major version and the java's from c.feature + 44, both
-  // named by print_java_name.
+  // The class's release comes from its major version and the java's from newest_major, both named
+  // by print_java_name. Of a java whose version is not known, the line says only what it is
+  // checked as, in the words of print_java_found's warning.
   if (c.stop == STOP_MAIN_TOO_NEW) {
     out_print("    because %s needs Java ", class_path.elements[found.element].text);
     print_java_name(found.major);
-    out_print(", and %s is Java ", word(c.words, 0));
-    print_java_name(c.feature + 44);
+    out_print(c.feature >= 0 ? ", and %s is Java " : ", and %s is checked as Java ",
+              word(c.words, 0));
+    print_java_name(newest_major(c));
     out_print("\n");
   }
   if (c.javaw && seen == SEEN_NEVER)
@@ -368,9 +398,7 @@
   if (found.major != 0) {
     out_print(", for Java ");
     print_java_name(found.major);
-    // Minor 0xFFFF marks preview only from major 56 (Java 12) on, the same threshold
-    // find_main_class uses.
-    if (found.minor == 0xFFFF && found.major >= 56) {
+    if (is_preview_class(found)) {
       out_print(" preview (class file version %d.65535)", found.major);
     } else {
       out_print(" (class file version %d)", found.major);
@@ -409,22 +437,13 @@
   }
   find_class(c.main_class, found, true);
   if (found.stopped_at >= 0) return;
-  // The first matching test wins. With Java 17 (newest 61): major 62 is too new; 60.65535 is
-  // unsupported preview because 60 is not 61; 61.65535 without --enable-preview is preview
-  // disabled; 61.3 has an invalid minor.
-  int newest = (c.feature >= 0 ? c.feature : UNKNOWN_JAVA_RULES) + 44;
+  // The first matching test wins; the version counts only for a class found under its own name.
   if (found.element < 0)
     c.stop = STOP_MAIN_NOT_FOUND;
   else if (found.wrong_name)
     c.stop = STOP_MAIN_WRONG_NAME;
-  else if (found.major > newest)
-    c.stop = STOP_MAIN_TOO_NEW;
-  else if (found.major >= 56 && found.minor == 0xFFFF && found.major != newest)
-    c.stop = STOP_MAIN_PREVIEW_UNSUPPORTED;
-  else if (found.major >= 56 && found.minor == 0xFFFF && !c.enable_preview)
-    c.stop = STOP_MAIN_PREVIEW_DISABLED;
-  else if (found.major >= 56 && found.minor != 0 && found.minor != 0xFFFF)
-    c.stop = STOP_MAIN_INVALID_MINOR;
+  else
+    c.stop = version_stop(c, found);
 }
 
 }  // namespace
@@ -456,7 +475,7 @@
   char internal[COMMAND_TEXT_BYTES];
   class_file_name(c.main_class, file, internal);
   LoadingContext context = {internal, found.element, nullptr, false};
-  int feature = c.feature >= 0 ? c.feature : UNKNOWN_JAVA_RULES;
+  int feature = checked_feature(c);
   LoadQuery query = {c.main_class,
                      feature,
                      word(c.words, 0),
